When required device details are still empty, the export dialog only shows a toast naming the first one. Nothing in the table shows which cell is meant or that others are empty too, so on a fresh dialog the user clicks export, fills one cell, and clicks again to learn about the next. After a refused export, the empty required cells should stand out together, each with its own message on hover, and the first should be ready for input. A cell should stop standing out once it has text. The toast messages, their order and the optional author stay as they are.

At present slExportCfg reads the table into a DEV_ATTACH_INFO_S, asks CheckAttach for a message id, and shows the toast for that id before it returns. CheckAttach stops at the first empty field: 487 for the factory, 488 for the device name, 489 for the model and 490 for the version. One number is all that comes back, so the rest of the gaps stay unknown to the caller, and the table itself is not touched.

A fresh dialog shows the cost. The initial texts are empty for the first three rows and "V1.0" for the version. A click on export gives 487. Once the user types a factory, the next click gives 488, and after a device name the third click gives 489. Three refusals are needed to learn three things that were all known at the first click. With the new code, the first click still toasts 487, but rows 0, 1 and 2 are marked together and the value cell of row 0 becomes the current cell.

To mark cells I need to know which row belongs to which field and which message belongs to which field. That knowledge is spread over two functions today: ReadAttach takes cell(0) to cell(4) in the member order of DEV_ATTACH_INFO_S, and CheckAttach has its own sequence of four if statements. A third function that repeats the mapping would be one more place where the order can go wrong, and the comment above the row table already warns about a moved row.

So I put the mapping into a small table, ATTACH_FIELDS, with a pointer to member and the id of the message shown when that field is missing. Zero means that the field may stay empty, which is the case for the author only. ReadAttach, CheckAttach and the marking then all walk the same table. A static_assert compares its size with ATTACH_ROWS, so a row that is added on one side only fails to compile. It does not catch two swapped rows, and the comment on ATTACH_ROWS therefore says that a move has to be made in both tables.

I considered extending ATTACH_ROW_S with the two new values instead. That would remove the need to keep two orders in step, but it mixes what the user sees, the title and the initial text, with how the struct is filled. Separate tables leave the present row data exactly as it is, and the remaining risk is small with five rows.

The other obvious route is to have CheckAttach return a list of message ids. It is a public static function that the template dialog tests compare against a single id, so its signature and results have to stay. With the loop, a record whose name and version are both empty still gives 488, because the name comes before the version in ATTACH_FIELDS. A record that lacks only the author still gives 0, since MissingMsg returns the field's own id for an empty text, and that id is 0.

MarkMissingRows goes over every field, marks the value cell if MissingMsg gives an id, and otherwise takes the mark off. Because it handles both directions, a second refused export always reflects the current contents and leaves no stale mark. It returns the first missing row, or -1 when there is none. slExportCfg uses that row only inside the branch where CheckAttach returned an id. Both rely on MissingMsg over the same table, so the row is never -1 there and it is always the one that the toast names.

The mark is a light red background plus the field's own message as a tooltip. I want the tooltip for two reasons. It tells the user what each of the other cells needs, which the toast does not do, and it does not depend on colour. The current cell will probably be painted with the selection colour over the red, which is acceptable, because that cell stands out through the selection. Whether the application's style sheet lets an item background through still has to be checked on screen.

A mark that stays after the user has typed something would be misleading, so BuildUI connects itemChanged to a lambda that clears it as soon as a value cell has text. I connect it after the rows are made, so the initial setItem calls do not run it. If the user empties a cell again, it is not marked at once; the next click on export judges it. That keeps the dialog quiet until the user has actually asked for an export.

Background and tooltip are item data, so setting them makes the table emit itemChanged again. Without protection the lambda would call itself through its own changes. Both places that write marks therefore hold a QSignalBlocker on the table. The blocker silences only the table's own signals. The model inside still tells the view about the change, so the cell is repainted.

Making the missing cell current is not enough if the keyboard focus stays on the button, so slExportCfg also gives the table the focus. I do not open an editor with editItem. An open editor holds its own copy of the text, and it could overwrite a text that code sets on the item in the meantime. With the focus on the right cell, typing probably starts the edit anyway, but that depends on the edit triggers of CKvTableWidget and has to be checked.

ReadAttach tolerates a value cell without an item and treats it as empty text, and the loop keeps that: the field simply stays a default QString. MarkMissingRows skips the mark for such a cell, because there is no item to carry it, but it still counts the row as missing, and setCurrentCell works without an item. BuildUI creates an item for each value cell, so this only matters if other code takes one out.

The number 1 for the value column would now appear in several functions, so I name it VALUE_COLUMN and use it in BuildUI, ReadAttach, the marking and the lambda. No class member is needed, because the marks live in the items and the helpers can be free functions that take the table. That keeps the class declaration unchanged, and code that creates the dialog or calls its static functions compiles as before.

A test should build the dialog, call slExportCfg with the initial texts, and expect a tooltip on the value cells of rows 0, 1 and 2, none on rows 3 and 4, and row 0, column 1 as the current cell. Setting a text on row 0 should clear that cell's tooltip and background and leave rows 1 and 2 marked. A further call should then make row 1 current. An emptied author should never be marked. The existing comparisons of CheckAttach with single ids cover the loop that replaces the if statements.

@@ -1,7 +1,8 @@
 /*
  * Collects a short description of one device in an editable table and exports the device's
  * configuration with it to a template file. BuildUI makes the rows from ATTACH_ROWS; a click on
- * the button runs slExportCfg, which reads the table back, checks it and hands it to ExportFile.
+ * the button runs slExportCfg, which reads the table back by ATTACH_FIELDS and checks it. Required
+ * fields left empty are marked in the table and nothing is exported; else the texts go to ExportFile.
  * There the same texts also form the proposed file name. SetDeviceID has to be called before the
  * export, since both the type in the name and the exported data follow m_nDeviceID.
  */
@@ -16,8 +17,11 @@
 #include "widgets/kvtablewidget.h"
 #include "widgets/tblcolumncfg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +38,67 @@
     const char *pInitial;
 };
 
-// The order is fixed: ReadAttach takes rows 0 to 4 as factory, name, model, version and author,
-// the field order of DEV_ATTACH_INFO_S. A row moved here would land in the wrong field.
+// ATTACH_FIELDS names the field behind each row, in the same order. A row moved here has to be
+// moved there as well, or its text would land in the wrong field.
 const ATTACH_ROW_S ATTACH_ROWS[] = {
     {494, ""}, {495, ""}, {496, ""}, {497, "V1.0"}, {1025, "Lina"},
 };
 
+struct ATTACH_FIELD_S
+{
+    QString DEV_ATTACH_INFO_S::*pText;
+    int nMissingMsg; // shown when the field is empty; 0 for a field that may stay empty
+};
+
+// One entry for each row of ATTACH_ROWS. Reading, checking and marking all follow this table.
+const ATTACH_FIELD_S ATTACH_FIELDS[] = {
+    {&DEV_ATTACH_INFO_S::strFactory, 487},
+    {&DEV_ATTACH_INFO_S::strDeviceName, 488},
+    {&DEV_ATTACH_INFO_S::strDeviceModel, 489},
+    {&DEV_ATTACH_INFO_S::strCfgVersion, 490},
+    {&DEV_ATTACH_INFO_S::strAuthor, 0},
+};
+static_assert(std::size(ATTACH_FIELDS) == std::size(ATTACH_ROWS), "each row needs its field");
+
 constexpr int TEMPLATE_TYPE_ENUM = 23;
+
+// The column with the texts the user edits.
+constexpr int VALUE_COLUMN = 1;
+
+// The background of a required cell that was empty at the last export: a light red.
+constexpr QRgb MISSING_COLOR = 0xFFFFCDCD;
+
+// The message for the field when stInfo leaves it empty although it is required, else 0.
+int MissingMsg(const ATTACH_FIELD_S &stField, const DEV_ATTACH_INFO_S &stInfo)
+{
+    return (stInfo.*(stField.pText)).isEmpty() ? stField.nMissingMsg : 0;
+}
+
+// Marks the cell and gives it the message as tooltip; message 0 takes both away.
+void SetMissingMark(QTableWidgetItem *pItem, int nMissingMsg)
+{
+    const bool bMark = nMissingMsg != 0;
+    pItem->setData(Qt::BackgroundRole, bMark ? QVariant(QBrush(QColor(MISSING_COLOR))) : QVariant());
+    pItem->setData(Qt::ToolTipRole, bMark ? QVariant(GetMsgText(nMissingMsg)) : QVariant());
+}
+
+// Marks the cells of all required fields that stInfo leaves empty and clears the other cells.
+// Returns the first missing row, or -1 when nothing is missing.
+int MarkMissingRows(QTableWidget *pTable, const DEV_ATTACH_INFO_S &stInfo)
+{
+    // A mark is item data, so setting it would be signalled as an edit of the cell.
+    const QSignalBlocker objBlocker(pTable);
+    int nFirstRow = -1;
+    for (int nRow = 0; nRow < int(std::size(ATTACH_FIELDS)); ++nRow)
+    {
+        const int nMissingMsg = MissingMsg(ATTACH_FIELDS[nRow], stInfo);
+        if (nMissingMsg != 0 && nFirstRow < 0)
+            nFirstRow = nRow;
+        if (QTableWidgetItem *pItem = pTable->item(nRow, VALUE_COLUMN))
+            SetMissingMark(pItem, nMissingMsg);
+    }
+    return nFirstRow;
+}
 
 } // namespace
 
@@ -85,13 +143,20 @@
         auto *pValue = new QTableWidgetItem(QString::fromUtf8(ATTACH_ROWS[nRow].pInitial));
         pValue->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pValue->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        m_pTable->setItem(nRow, 1, pValue);
+        m_pTable->setItem(nRow, VALUE_COLUMN, pValue);
     }
 
     m_pActionButton = new QPushButton(GetMsgText(376), this);
     m_pActionButton->setObjectName("greenButton");
     m_pActionButton->setFixedHeight(30);
     connect(m_pActionButton, &QPushButton::clicked, this, &CDlgExportDeviceCfg::slExportCfg);
+    // A mark goes as soon as its cell has a text; a cell emptied again is judged at the next export.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *pItem) {
+        if (pItem->column() != VALUE_COLUMN || pItem->text().isEmpty())
+            return;
+        const QSignalBlocker objBlocker(m_pTable);
+        SetMissingMark(pItem, 0);
+    });
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setSpacing(5);
@@ -102,27 +167,26 @@
 
 DEV_ATTACH_INFO_S CDlgExportDeviceCfg::ReadAttach() const
 {
-    const auto cell = [this](int nRow) {
-        const QTableWidgetItem *pItem = m_pTable->item(nRow, 1);
-        // A cell without an item reads as empty text, which CheckAttach reports for the first four
-        // rows.
-        return pItem ? pItem->text() : QString();
-    };
-    return {cell(0), cell(1), cell(2), cell(3), cell(4)};
+    DEV_ATTACH_INFO_S stInfo;
+    for (int nRow = 0; nRow < int(std::size(ATTACH_FIELDS)); ++nRow)
+    {
+        // A cell without an item leaves its field empty, which CheckAttach reports for a required
+        // field.
+        if (const QTableWidgetItem *pItem = m_pTable->item(nRow, VALUE_COLUMN))
+            stInfo.*(ATTACH_FIELDS[nRow].pText) = pItem->text();
+    }
+    return stInfo;
 }
 
 // Goes through the fields in row order, so with name and version both empty the user is told of
 // the name (488) first. An empty author still gives 0.
 int CDlgExportDeviceCfg::CheckAttach(const DEV_ATTACH_INFO_S &stInfo)
 {
-    if (stInfo.strFactory.isEmpty())
-        return 487;
-    if (stInfo.strDeviceName.isEmpty())
-        return 488;
-    if (stInfo.strDeviceModel.isEmpty())
-        return 489;
-    if (stInfo.strCfgVersion.isEmpty())
-        return 490;
+    for (const ATTACH_FIELD_S &stField : ATTACH_FIELDS)
+    {
+        if (const int nMsg = MissingMsg(stField, stInfo))
+            return nMsg;
+    }
     return 0;
 }
 
@@ -141,8 +205,12 @@
 void CDlgExportDeviceCfg::slExportCfg()
 {
     const DEV_ATTACH_INFO_S stInfo = ReadAttach();
+    const int nMissingRow = MarkMissingRows(m_pTable, stInfo);
     if (const int nMsg = CheckAttach(stInfo))
     {
+        // The first missing row is the one the toast names; the user can go on typing there.
+        m_pTable->setCurrentCell(nMissingRow, VALUE_COLUMN);
+        m_pTable->setFocus();
         ShowToast(GetMsgText(nMsg));
         return;
     }
